The freeze test inspects the report only once the thread is running again, so a watchdog that wrote its file on recovery would pass, although a program killed while frozen would leave nothing. The test should require exactly one freeze report during the freeze, unaffected by other tests' leftovers.

freezeIsReportedOnce blocks the thread with msleep(1500) against a time-out of 200 ms and then goes straight to QTRY_COMPARE, which processes events. Everything it learns about the report comes after that point: the callback fills reports, and PendingReports is asked afterwards. The watchdog promises more, namely that its own thread writes the file at once and that onFreeze follows when the user-interface thread runs again. That order is what makes the report survive a program killed while frozen, and the test cannot see it.

The place to look is between the sleep and the first event processing. There I check that reports is still empty, which shows that the thread has not resumed, and that PendingReports holds one file whose ReportClass is "Freeze". After the QTRY_COMPARE, the file given to the callback must be that same file. I prefer this to a timestamp check on the file, which would depend on file system resolution. The sleep leaves about 1300 ms after the time-out for the writing, so I keep its length.

Take a watchdog that writes only on recovery. Today reports reaches size 1, the text contains "Type: Freeze" and the test passes. With the new check, PendingReports has size 0 where 1 is expected, and the test fails. A watchdog that writes two files but calls back once also passes today, because contains is satisfied; now the size is 2 and the test fails. Comparing the whole pending list with reports after the 500 ms wait extends the same rule to the time after recovery.

Counting files makes the test sensitive to leftovers. If the crash test fails before it removes its report, the freeze test would find two files and fail for the wrong reason. A cleanup slot, which Qt Test runs after each test function, therefore removes whatever is pending, even when a check has returned early. It also takes over the removal at the end of the freeze test. It only touches the temporary folder, since XDG_DATA_HOME is set in initTestCase and Qt Test runs no test function if that fails.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void crashingChildLeavesReport();
     void freezeIsReportedOnce();
     void endingDoesNotWaitOutTheWatch();
@@ -27,6 +28,13 @@
 {
     QVERIFY(m_data.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+}
+
+// A test that fails half-way must not leave its report for the next one to count.
+void TestErrorSurvival::cleanup()
+{
+    const QStringList left = FatalSignalReport::PendingReports();
+    for (const QString& file : left) QFile::remove(file);
 }
 
 void TestErrorSurvival::crashingChildLeavesReport()
@@ -64,13 +72,20 @@
     QCoreApplication::processEvents();
     // The thread does not process events for far longer than the time-out.
     QThread::msleep(1500);
+    // No event processed yet, so still frozen: the file must be there already, or a
+    // program killed now would leave no report.
+    QVERIFY(reports.isEmpty());
+    const QStringList whileFrozen = FatalSignalReport::PendingReports();
+    QCOMPARE(whileFrozen.size(), 1);
+    QCOMPARE(FatalSignalReport::ReportClass(whileFrozen.first()), QStringLiteral("Freeze"));
     QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), whileFrozen.first());
     QVERIFY(fileText.contains(QStringLiteral("Type: Freeze\n")));
     QVERIFY(FatalSignalReport::PendingReports().contains(reports.first()));
     // Running again: no second report for the same freeze.
     QTest::qWait(500);
     QCOMPARE(reports.size(), 1);
-    QFile::remove(reports.first());
+    QCOMPARE(FatalSignalReport::PendingReports(), reports);
 }
 
 // The watching thread looks once every twentieth of the time-out (three seconds for the
